A factor passed to GameTimeController::AddModifier outlives the object that set it. If a paused screen or a speed-up's owner is destroyed without calling RemoveModifier, its 0 or 2 stays in the game speed, and no one can take it out, because the owner is gone. A factor should end with its owner: once the owner is destroyed, the game speed should recover by itself during the next frame.

AddModifier stores the factor in modifiers under owner->GetInstanceID() and then calls Recalculate. The map therefore knows an integer and a float, and nothing about whether the owner still exists. The only other way out of the map is an explicit removal that needs the owner's pointer. The game state controller passes itself with 0 to pause and with 1 when it leaves the pause, so if its object is destroyed while paused, the 0 probably stays in force for the rest of the game.

I want to keep the map as it is, since it is a public member of the controller and its type is fixed by the header. The missing knowledge can live beside it: a small class in the anonymous namespace that holds an engine::Ref per owner id, and a Ref reads as null once its object is destroyed. One instance per running game is right, because the registered controller is also kept per game. engine::PerPlayer gives exactly that, and it constructs the service with the Player, so the service can add its own frame hook.

The simpler alternative is to discard dead owners only when some factor is next added or removed. That would leave a frozen game frozen until another caller happens to act, which is the case that matters most. The BeforeUpdate hook runs every frame whatever the time scale is, so it also works at 0. Its cost is a walk over the few owners that ever set a factor and are still alive. Destruction is deferred to the end of the frame, so the hook finds the empty Ref in the following frame. Time has already advanced by then, so that frame's delta still uses the old scale, and the frame after it is the first with the new one.

Suppose a speed-up owner sets 2 and a pause owner sets 0, and the pause owner is then destroyed. Today modifiers still holds both 2 and 0, and the product stays 0. With the hook, the 0 is erased, Recalculate runs once, and the product is 2. If the pause owner had removed its factor before it was destroyed, erase returns 0, so the hook only discards its Ref and leaves the time scale alone. That is why removal needs no bookkeeping of its own. Instance ids are never reused, so a late erase cannot hit another owner's factor.

If no controller is registered when an owner disappears, there is no map to clean and the Ref is simply discarded. An owner whose destruction is only requested still counts, because it stays usable until the end of the frame. A test should pin down the 2 and 0 case by stepping a frame after the destruction, and check that a living owner's factor survives the same frames. It should also check that a replaced factor, 2 and then 0.5, still counts once and disappears with its owner.

@@ -27,6 +27,36 @@
 
 using Registry = engine::PlayerRegistry<GameTimeController>;
 
+// Ends a factor with its owner. The controller's map knows an owner only by id, which does not tell
+// whether the object still exists, so the current game keeps a handle to each owner here and looks
+// through them once per frame, also while the time scale is 0.
+class OwnerWatch {
+  public:
+    explicit OwnerWatch(engine::Player& player) {
+        player.AddHook(engine::FramePhase::BeforeUpdate, [this] { DropGone(); });
+    }
+
+    void Add(const engine::Object* owner) { owners[owner->GetInstanceID()] = owner; }
+
+  private:
+    void DropGone() {
+        GameTimeController* controller = Registry::Get();
+        bool changed = false;
+        for (auto it = owners.begin(); it != owners.end();) {
+            if (it->second) {
+                ++it;
+                continue;
+            }
+            // An owner that removed its factor in time has nothing left to erase.
+            if (controller && controller->modifiers.erase(it->first) > 0) changed = true;
+            it = owners.erase(it);
+        }
+        if (changed) controller->Recalculate();
+    }
+
+    std::map<engine::InstanceId, engine::Ref<const engine::Object>> owners;
+};
+
 }  // namespace
 
 GameTimeController* GameTimeController::Instance() {
@@ -53,6 +83,8 @@
     if (!controller) return;
     // Assignment replaces: an owner that sets 2 and then 0.5 contributes 0.5, not 1.
     controller->modifiers[owner->GetInstanceID()] = factor;
+    // There is a controller, so a Player runs and the watch can be made.
+    engine::PerPlayer<OwnerWatch>()->Add(owner);
     controller->Recalculate();
 }
 
